The calibration tests check missing, unequal and non-finite data for some of the standards only. No test covers a missing open, no standards at all, a short that lacks one point, a through or isolation set that is missing or too short on its own, or infinite open, load, through and isolation data. Readings that are themselves NaN or infinite are not tried either, nor is a reflection whose correction overflows. Please cover these cases. Also check that a refused calculation leaves the one-port terms usable, and that a discarded one leaves no terms behind.

The failure cases are a table: each entry damages a good calibration and states the expected result, message and final state. Around the first entries I see only the load and the short being cleared. The open is just as necessary, and nothing in those entries would notice if the precondition stopped looking at it. The program refuses such data before it computes anything, so a missing open should give the same `incomplete` message and leave `isCalculated` true.

Clearing all three sets together is a different input from clearing one. Three empty lists have equal sizes, so a precondition that only compares sizes would accept them, or would report the wrong cause. The right answer is still `incomplete`, because the standards are missing and not unequal. I want that pinned down with its own entry.

The size check has a similar gap at its boundary. The neighbouring entry makes the open twice as long, which is a gross mismatch. The mistake that matters more in practice is one point too few, because an off-by-one comparison could let it through. A short with 9 points against 10 for the open and the load must give the `sizes` message. I choose the short because the header says that point frequencies are taken from it, so code that loops over its length would never run past the end and could hide the fault.

At the end of the table, the isolation entry puts NaN into index 5 and expects 6000000 Hz to be named as not a number. The program words infinite values differently, and the two paths can break separately. So I want infinite values in the open, the load, the through and the isolation, and a NaN in the short. The frequencies follow from the same grid: index 6 is 7000000 Hz, index 3 is 4000000 Hz, index 8 is 9000000 Hz and index 9 is 10000000 Hz.

For the new entries I mix real and imaginary parts and both signs of infinity, since a check on `re` alone would miss half of the damage. The through is spoilt at index 0 and the isolation at index 9. The isolation case is the more demanding one: if the validation runs point by point, nine good points come before the bad one, and anything stored for them has to be dropped. I do not put two kinds of damage into one entry, because the order in which the sets are inspected is not something I can rely on.

The loop body keeps only `e00` from before the damage and compares only `e00` after a failed precondition. Its remark says that such a failure changes nothing, which is more than the check proves. If `e11` or `deltaE` were altered while `e00` survived, the test would still pass and readings would be corrected wrongly. Keeping a copy of the whole calibration costs one line and allows a comparison of all three one-port terms.

Equal term lists are still not quite enough. The header shows that the frequencies of the terms are private members, so a test cannot compare them directly. Correcting a reading through both objects covers them indirectly: `correct11(0.1, 0.2, 4000000)` must give the same pair from the damaged object as from the copy. This is most interesting when all the standards are gone, because the correction then has to work from the stored terms alone.

The opposite branch, where the terms are discarded, has the same weakness. It says that nothing half-computed is left, yet it looks only at `e00` and at `correct11`. I want the other four lists checked for emptiness too, and a transmission reading of 0.1 and 0.2 passed through unchanged. For a one-port entry the two-port lists are probably empty anyway, but for the damaged through and isolation they are exactly the lists at risk.

The two-port mismatch test shortens the through and the isolation together. Both then have 9 points and differ from the 10-point one-port sets. A validity check that compared only the through with the short would satisfy this test. With 10 through points and 9 isolation points, the same faulty check would accept the data and the calculation would read isolation index 9, which does not exist. The present input cannot reveal that, whereas an isolation that is shorter on its own can.

I therefore turn that test into a small table with five inputs: both sets shorter, either one shorter, and either one missing. The existing case stays first, and every check it makes now applies to each input. The calculation succeeds, `isValid1Port` is true, `isValid2Port` is false, `e30` and `e10e32` are empty, the reflection of 0.2 + 0.1j is recovered within 1e-9, and the transmission reading 0.5, 0.25 comes back as it is. Each input starts from a fresh capture, so damage cannot carry over. Separate tests would repeat the same six checks five times, and the failure table already uses the name-and-function form.

I expect a missing isolation to mean one-port only, and not to count as zero leakage. The header marks both `e30` and `e10e32` as two-port terms, and the present test already treats incomplete two-port data as acceptable for a one-port calibration. Extending that to a set with no points at all is the same rule taken to its limit.

The last gap concerns readings instead of standards. The overflow check at the end of the uncorrectable-point test covers transmission only: with `e30` at zero and `e10e32` at 1e-300, a reading of 1e10 would give 1e310 and is returned as 1e10. For reflection I set `e00` and `e11` to zero and `deltaE` to 1e-300. The denominator is then -1e-300 and the quotient is about -1e310, which a double cannot hold either, so `correct11(1e10, 0.0, 1000000)` must also return its input. The header promises that a value which cannot be corrected comes back unchanged.

A reading that is itself infinite or NaN belongs under the same promise. Arithmetic on it yields another non-finite value, often in both components, so the correction would spoil the healthy component as well. With 0.25 as the imaginary part and infinity as the real part, the expected result is exactly that pair. The infinite pairs can be compared with `EXPECT_EQ`, but NaN never equals itself, so that check needs `std::isnan` on the first component and equality with 0.25 on the second. I give these readings their own test with properly calculated terms, because the preceding one ends with terms that are set by hand.

All of this stays within the tests, and the existing expectations remain. `std::function`, `HUGE_VAL`, `std::nan` and `std::numeric_limits` serve the new cases, so I expect no further include. What still has to be confirmed by a run is that the program meets the stricter checks, chiefly the emptiness of all five term lists and the overflow rule for reflections; both follow from the documented contract.

@@ -216,6 +216,18 @@
     const Case cases[] = {
         {"no load", [](Calibration &c) { c.s11load.clear(); }, false, incomplete, true},
         {"no short", [](Calibration &c) { c.s11short.clear(); }, false, incomplete, true},
+        {"no open", [](Calibration &c) { c.s11open.clear(); }, false, incomplete, true},
+        {"no standards at all",
+         [](Calibration &c) {
+             // Three empty sets have equal sizes, but they must still be reported as missing.
+             c.s11short.clear();
+             c.s11open.clear();
+             c.s11load.clear();
+         },
+         false, incomplete, true},
+        // One point too few is the smallest mismatch there is.
+        {"short one point shorter", [](Calibration &c) { c.s11short.pop_back(); }, false, sizes,
+         true},
         {"open twice as long",
          [](Calibration &c) {
              c.s11open.insert(c.s11open.end(), c.s11open.begin(), c.s11open.end());
@@ -265,6 +277,28 @@
              c.s21isolation[5].re = std::nan("");
          },
          false, "The measured isolation data at frequency 6000000 Hz is not a number.", false},
+        {"NaN in the short",
+         [](Calibration &c) { c.s11short[6].re = std::nan(""); }, false,
+         "The measured short data at frequency 7000000 Hz is not a number.", false},
+        {"infinite imaginary part in the open",
+         [](Calibration &c) { c.s11open[3].im = HUGE_VAL; }, false,
+         "The measured open data at frequency 4000000 Hz is infinite.", false},
+        {"infinite load",
+         [](Calibration &c) { c.s11load[8].re = HUGE_VAL; }, false,
+         "The measured load data at frequency 9000000 Hz is infinite.", false},
+        {"infinite through",
+         [&](Calibration &c) {
+             analyser.capture(c, freqs, {}, true);
+             c.s21through[0].re = HUGE_VAL;
+         },
+         false, "The measured through data at frequency 1000000 Hz is infinite.", false},
+        {"infinite isolation at the last point",
+         [&](Calibration &c) {
+             // Nine good points come first, and none of their terms may stay behind.
+             analyser.capture(c, freqs, {}, true);
+             c.s21isolation[9].im = -HUGE_VAL;
+         },
+         false, "The measured isolation data at frequency 10000000 Hz is infinite.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +306,7 @@
         // A successful calculation comes first, so each case can show whether a later failure
         // keeps or drops existing terms.
         ASSERT_TRUE(cal.calculateCorrections().first);
-        const auto e00Before = cal.e00;
+        const Calibration before = cal;
         c.change(cal);
         // Starts after the successful calculation, so the log lines checked below come from the
         // second attempt.
@@ -286,7 +320,12 @@
         if (message == incomplete || message == sizes) {
             EXPECT_TRUE(
                 log.has(vlog::Level::Warning, "Tried to calibrate from insufficient data."));
-            EXPECT_EQ(cal.e00, e00Before); // a failed precondition changes nothing
+            // A failed precondition changes nothing: the one-port terms are the same, and a
+            // reading is corrected with them as before.
+            EXPECT_EQ(cal.e00, before.e00);
+            EXPECT_EQ(cal.e11, before.e11);
+            EXPECT_EQ(cal.deltaE, before.deltaE);
+            EXPECT_EQ(cal.correct11(0.1, 0.2, 4000000), before.correct11(0.1, 0.2, 4000000));
         }
         if (message.startsWith("The measured")) {
             EXPECT_TRUE(log.has(vlog::Level::Error, message));
@@ -301,6 +340,11 @@
         if (!cal.isCalculated) {
             // Nothing half-computed is left to apply.
             EXPECT_TRUE(cal.e00.empty());
+            EXPECT_TRUE(cal.e11.empty());
+            EXPECT_TRUE(cal.deltaE.empty());
+            EXPECT_TRUE(cal.e30.empty());
+            EXPECT_TRUE(cal.e10e32.empty());
+            EXPECT_EQ(cal.correct21(0.1, 0.2, 4000000), std::make_pair(0.1, 0.2));
             EXPECT_EQ(cal.correct11(0.1, 0.2, 4000000), std::make_pair(0.1, 0.2));
         }
     }
@@ -309,23 +353,40 @@
 TEST(Calibration, MismatchedTwoPortDataCalibratesOnePortOnly) {
     const std::vector<int64_t> freqs = frequency_grid(1000000, 1000000, 10);
     const SyntheticAnalyser analyser;
-    Calibration cal;
-    analyser.capture(cal, freqs, {}, true);
-    // Both two-port sets are shortened to 9 points, so they agree with each other but not with the
-    // 10-point short, open and load. This is no error: the calculation succeeds and leaves the
-    // two-port terms empty.
-    cal.s21through.pop_back();
-    cal.s21isolation.pop_back();
-    ASSERT_TRUE(cal.calculateCorrections().first);
-    EXPECT_TRUE(cal.isValid1Port());
-    EXPECT_FALSE(cal.isValid2Port());
-    EXPECT_TRUE(cal.e30.empty());
-    EXPECT_TRUE(cal.e10e32.empty());
+    struct Case {
+        const char *name;
+        std::function<void(Calibration &)> change;
+    };
+    // Short, open and load keep their 10 points. None of these cases is an error: the calculation
+    // succeeds and leaves the two-port terms empty.
+    const Case cases[] = {
+        // Here the two sets agree with each other, but not with the one-port sets.
+        {"both one point shorter",
+         [](Calibration &c) {
+             c.s21through.pop_back();
+             c.s21isolation.pop_back();
+         }},
+        {"through one point shorter", [](Calibration &c) { c.s21through.pop_back(); }},
+        {"isolation one point shorter", [](Calibration &c) { c.s21isolation.pop_back(); }},
+        {"no through", [](Calibration &c) { c.s21through.clear(); }},
+        {"no isolation", [](Calibration &c) { c.s21isolation.clear(); }},
+    };
     const Complex raw = analyser.measure11(2e6, {0.2, 0.1});
-    EXPECT_LT(std::abs(corrected11(cal, raw, 2000000) - Complex(0.2, 0.1)), 1e-9);
-    // With no two-port terms a transmission reading comes back as it is, while the reflection
-    // above is still corrected.
-    EXPECT_EQ(cal.correct21(0.5, 0.25, 2000000), std::make_pair(0.5, 0.25));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration cal;
+        analyser.capture(cal, freqs, {}, true);
+        c.change(cal);
+        ASSERT_TRUE(cal.calculateCorrections().first);
+        EXPECT_TRUE(cal.isValid1Port());
+        EXPECT_FALSE(cal.isValid2Port());
+        EXPECT_TRUE(cal.e30.empty());
+        EXPECT_TRUE(cal.e10e32.empty());
+        EXPECT_LT(std::abs(corrected11(cal, raw, 2000000) - Complex(0.2, 0.1)), 1e-9);
+        // With no two-port terms a transmission reading comes back as it is, while the reflection
+        // above is still corrected.
+        EXPECT_EQ(cal.correct21(0.5, 0.25, 2000000), std::make_pair(0.5, 0.25));
+    }
 }
 
 // Data sets replaced after the terms were computed (same length, other frequencies): the terms
@@ -374,6 +435,34 @@
     // 1.8e308.
     cal.e30[0] = {0.0, 0.0};
     EXPECT_EQ(cal.correct21(1e10, 0.0, 1000000), std::make_pair(1e10, 0.0));
+
+    // The same for a reflection: the denominator is -1e-300, so the quotient would be -1e310.
+    cal.e00[0] = {0.0, 0.0};
+    cal.e11[0] = {0.0, 0.0};
+    cal.deltaE[0] = {1e-300, 0.0};
+    EXPECT_EQ(cal.correct11(1e10, 0.0, 1000000), std::make_pair(1e10, 0.0));
+}
+
+TEST(Calibration, NonFiniteReadingsPassUnchanged) {
+    const std::vector<int64_t> freqs = {1000000};
+    const SyntheticAnalyser analyser;
+    Calibration cal;
+    analyser.capture(cal, freqs, {}, true);
+    ASSERT_TRUE(cal.calculateCorrections().first);
+
+    // The finite half of the reading must survive as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> readings[] = {{inf, 0.25}, {-0.5, -inf}};
+    for (const auto &r : readings) {
+        EXPECT_EQ(cal.correct11(r.first, r.second, 1000000), r);
+        EXPECT_EQ(cal.correct21(r.first, r.second, 1000000), r);
+    }
+    // NaN is unequal to itself, so these pairs cannot be compared as a whole.
+    const double nan = std::nan("");
+    for (const auto &r : {cal.correct11(nan, 0.25, 1000000), cal.correct21(nan, 0.25, 1000000)}) {
+        EXPECT_TRUE(std::isnan(r.first));
+        EXPECT_EQ(r.second, 0.25);
+    }
 }
 
 TEST(Calibration, DelayRotatesThePoint) {
